A character above U+FFFF can only be written in book text as two \U codes, a high surrogate followed by a low surrogate. The page preview converts each code separately, so such a character never appears in `readerText` or `lineText`; its two halves come out instead. Both functions should show the pair as the one character it stands for when nothing visible separates the two codes, so that the preview matches what the author wrote. A surrogate without its partner, and every \U code outside the surrogate range, should come out exactly as today.

The preview has one helper for \U characters, `appendCodePoint`, and it hands exactly one UTF-16 unit to `utf16ToUtf8`. Its comment says so outright: each code value is passed through on its own. `readerText` calls it with the value it has just read from a tag, and `lineText` calls it with the `code` of a `PieceKind::Unicode` piece. Neither caller remembers what the previous unit was.

That is fine for the Basic Multilingual Plane, where one unit is one character. It fails above U+FFFF, because a \U code holds four hexadecimal digits and such a character needs two of them: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. Half of a pair has no UTF-8 form of its own, so converting the halves separately cannot produce the character, whatever `utf16ToUtf8` does with a lone surrogate.

Take U+1F600, written as \UD83D\UDE00. Under the present lines, `readerText` calls `appendCodePoint` with 0xD83D and then again with 0xDE00, and the string receives the conversions of two lone surrogates. With the new lines, the second call sees that 0xDE00 completes 0xD83D, and both units go to `utf16ToUtf8` in one view. The result should be the four bytes F0 9F 98 80. This relies on `utf16ToUtf8` joining a proper pair. It takes a whole `std::u16string_view`, so it probably does, but that still has to be checked.

The fix needs some state between two calls, and both functions need the same state, so I put it in a small class, `UnitAppender`, bound to the output string. Looking ahead in `readerText` for a second \U tag would also work there, but it would need a second parse of the digits. `lineText` would then need its own version working on pieces instead of bytes, and the two could drift apart.

I considered holding a high surrogate back until the next unit arrives. That requires every other place that adds to `out` to release the held unit first, and so does the end of each function. Forgetting one of them would lose or reorder output. Instead, `UnitAppender` converts the high surrogate immediately, as happens today, and records where that conversion starts and ends in the string. If a low surrogate follows while the string still ends at that point, the class cuts the string back to the start and adds the whole character. All other `out +=` statements can stay as they are.

Comparing the string's size with the recorded end is enough to tell whether anything came between the halves, because both functions only ever add to `out` apart from this one replacement. For \UD83Dx\UDE00 the letter x makes the string longer, so the low surrogate is converted alone, just as it is now. A tag that adds no output between the two codes does not separate them. I think that is right, since the reader sees nothing there either, and it makes `readerText` and `lineText` follow the same rule.

Malformed sequences keep their present output. A low surrogate with no high one before it goes through the single-unit conversion. Two high surrogates followed by a low one give the first high surrogate alone and then the joined character, because each new high surrogate replaces the remembered one. A high surrogate at the end of the text has already been converted, so nothing is left over to flush. Zero works as the marker for no remembered surrogate, since zero is not in the high surrogate range and \U0000 can never be mistaken for one.

Units outside the surrogate range take the same single-unit conversion as before, so \U20AC still gives the euro sign. In `readerText` the condition `!invisible && value >= 0` still guards the call, so hidden or malformed codes never reach the class.

One limit follows from how `lineText` works: it builds its string from the pieces of one line. If the layout ever places the two halves on different lines, each line still shows its own half, as today. Joining them across lines would put a character on a line that holds only part of it, so I leave that alone.

Tests should pin down `readerText` on \UD83D\UDE00 giving F0 9F 98 80, the same pair with a silent tag between the codes, and the pair with a visible letter between them, which must not join. `lineText` needs a line with two adjacent Unicode pieces, 0xD83D and 0xDE00, giving the same four bytes. A lone high surrogate is best compared with `utf16ToUtf8` of that single unit, so the test does not fix what that function chooses for it. The existing expectation for \U20AC covers the ordinary case.

@@ -72,10 +72,44 @@
     return -1;
 }
 
-// Converts a single UTF-16 unit, so each code value is passed through as one unit on its own.
-void appendCodePoint(std::string& out, char16_t unit) {
-    out += utf16ToUtf8(std::u16string_view(&unit, 1));
-}
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds the UTF-16 units of \U characters to a UTF-8 string. A character above U+FFFF takes two \U
+// codes, a high surrogate and then a low one, and only the two together convert to it. U+1F600, for
+// example, is D83D and then DE00.
+class UnitAppender {
+  public:
+    // Between calls the string may only grow: its size tells whether anything followed a surrogate.
+    explicit UnitAppender(std::string& out) : out_(out) {}
+
+    // A high surrogate is converted alone at first, in case no partner follows. A low surrogate that
+    // comes while that conversion still ends the string replaces it with the whole character.
+    void append(char16_t unit) {
+        if (high_ != 0 && isLowSurrogate(unit) && out_.size() == highEnd_) {
+            const char16_t pair[] = {high_, unit};
+            out_.resize(highStart_);
+            out_ += utf16ToUtf8(std::u16string_view(pair, 2));
+            high_ = 0;
+            return;
+        }
+        high_ = isHighSurrogate(unit) ? unit : u'\0';
+        highStart_ = out_.size();
+        out_ += utf16ToUtf8(std::u16string_view(&unit, 1));
+        highEnd_ = out_.size();
+    }
+
+  private:
+    std::string& out_;
+    char16_t high_ = 0;    // the last unit when it was a high surrogate, else 0
+    size_t highStart_ = 0; // where that unit's own conversion starts in the string
+    size_t highEnd_ = 0;   // and where it ends
+};
 
 const char* fontLabel(PreviewFont font) {
     return font == PreviewFont::Small ? "small" : "large";
@@ -202,6 +236,8 @@
 // dropped, although its tags are still measured and skipped.
 std::string readerText(std::string_view text) {
     std::string out;
+    // Joins a surrogate pair unless something visible stands between its two codes.
+    UnitAppender units(out);
     bool invisible = false;
     for (size_t at = 0; at < text.size();) {
         char c = text[at];
@@ -242,7 +278,7 @@
                 value = digit < 0 ? -1 : value * 16 + digit;
             }
             if (!invisible && value >= 0) {
-                appendCodePoint(out, static_cast<char16_t>(value));
+                units.append(static_cast<char16_t>(value));
             }
             break;
         }
@@ -304,6 +340,8 @@
 
 std::string lineText(const PageLine& line) {
     std::string out;
+    // The two halves of a surrogate pair are two pieces; they are joined as in readerText.
+    UnitAppender units(out);
     for (const LinePiece& piece : line.pieces) {
         switch (piece.kind) {
         case PieceKind::Text:
@@ -315,7 +353,7 @@
             break;
         }
         case PieceKind::Unicode:
-            appendCodePoint(out, static_cast<char16_t>(piece.code));
+            units.append(static_cast<char16_t>(piece.code));
             break;
         // A soft hyphen shows as '-'. Rules, indents, references and anchors add nothing to the
         // line's text.
